The reading rules of DecryptFromHex say that an odd last digit counts as one byte and that a short last block is zero-filled. The tests check this only for hex of up to 15 digits, where the short block is the first one. Hex that breaks off after one or more whole blocks is not covered, so a reader that dropped or misread the unfinished block there would go unnoticed. Please cover good hex that ends in a lone digit, in either case, or in a lone pair after whole blocks, and compare the result with the independent OpenSSL cipher.

DecryptFromHex reads hex in pairs, takes an odd last digit as a byte of its own value, zero-fills the last block, deciphers and cuts the result before the first zero byte. The short-block part of that is checked by a loop that runs length from 1 to 15 over the 16 digits "9A3F0C71B2E4D586". Every input there is less than one block, so the short block is always also the first block.

The reading table does work with the five blocks of Text, but each of its expectations is the whole text, the first block or the empty text. Gives can't express anything else. If a good hex text stops in the middle of its second block, the right answer is "Attack a" followed by whatever bytes the cipher makes of the zero-filled remainder, and none of those values describes that. So the gap comes from the vocabulary of the table and not just from a forgotten row.

I therefore want a fourth value, PeerText, which means that OpenSSL deciphers the bytes read and its answer is expected. DecryptCut already zero-fills a short last block and cuts before the first zero byte, which are the same rules DecryptFromHex promises. The test then needs the bytes that the hex stands for, and the loop over short hex already works those out inline. I move that computation into a helper, BytesRead, so that the table and the loop share one statement of the lone-digit rule. The loop keeps its 15 lengths and its comparison.

The simpler route would be to give the loop more digits and let it run past 16. That would cover the lengths, but for arbitrary digits the peer would be the only witness. In the table the hex comes from Text, so the first eight bytes are known in advance to be "Attack a". I check that as well for the PeerText rows, which ties the expectation to the plain text and also shows that a whole block really stands in front. Writing the expected bytes as literals is worse, because they would be opaque and would have to be redone whenever Text or Key changed.

Take the first 16 digits with "f" appended. BytesRead gives the eight bytes of the first block and then 0x0F, and the peer fills the second block with seven zero bytes. The expected result is "Attack a" plus the bytes deciphered from that second block, up to the first zero byte. With the present Gives, a row for this input could only claim FirstBlock, which would be right only if the second block happened to decipher to a leading zero byte. In the loop, "9A3" still becomes 0x9A and 0x03 as it does now.

A good digit after the complete hex needs no peer. Text has 34 bytes, so its hex has 80 digits and ends with six filled-in zero bytes. Appending "7" makes 81 digits and opens a sixth block, but the cut falls at the first filled-in zero, before that block is reached. The answer is the whole Text, so this row uses WholeText. It pins down that one more valid digit does no harm to the text in front of it.

One point needs care: BytesRead assumes good hex, because std::stoi throws on a character that is no digit, and some rows of the table are malformed on purpose. The conditional expression evaluates only the branch it selects, so BytesRead runs for PeerText rows alone, and those all hold valid digits. I also read GetParam().gives into a local variable, since a fourth branch would make the expression hard to read otherwise.

The rows should cover 17 digits, 18 digits, a lowercase lone digit, and the full hex without its last digit and without its last pair. The last two leave 79 and 78 digits, so four whole blocks stand before the short one instead of one. Together they would catch a reader that zero-fills only the first block, discards an unfinished later block, or shifts a lone digit into the high half of its byte. The comment above Gives has to name the new expectation too.

@@ -135,8 +135,9 @@
 const std::string Text = "Attack at dawn, \xB9\xFE\xB9\xFE.\r\nSecond line";
 
 // Each case is made from the good hex text of Text by a change; it expects the whole text,
-// its first block only, or the empty text.
-enum class Gives { WholeText, FirstBlock, Nothing };
+// its first block only, what the peer deciphers from the bytes read (for hex that ends inside a
+// later block), or the empty text.
+enum class Gives { WholeText, FirstBlock, PeerText, Nothing };
 
 struct ReadCase {
     const char* name;
@@ -162,6 +163,16 @@
     return s;
 }
 
+// The bytes that good hex stands for, worked out apart from the cipher's own reader: the full
+// pairs, then a lone last digit as a byte of its own value. "9A3" gives 0x9A and 0x03, not 0x30.
+std::string BytesRead(const std::string& hex) {
+    // Clearing the lowest bit of the length leaves the full pairs.
+    std::string bytes = HexBytes::FromHex(hex.substr(0, hex.size() & ~std::size_t{1}));
+    if (hex.size() % 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(hex.size() - 1), nullptr, 16)));
+    return bytes;
+}
+
 using H = const std::string&;
 // clang-format off
 const ReadCase ReadCases[] = {
@@ -169,6 +180,13 @@
     {"Lowercase", [](H hex) { return Lower(hex); }, Gives::WholeText},
     {"MixedCase", [](H hex) { return MixCase(hex); }, Gives::WholeText},
     {"OneGoodBlock", [](H hex) { return hex.substr(0, 16); }, Gives::FirstBlock},
+    {"LoneDigitAfterABlock", [](H hex) { return hex.substr(0, 17); }, Gives::PeerText},
+    {"LonePairAfterABlock", [](H hex) { return hex.substr(0, 18); }, Gives::PeerText},
+    {"LowercaseLoneDigitAfterABlock", [](H hex) { return hex.substr(0, 16) + "f"; }, Gives::PeerText},
+    {"LastDigitCutOff", [](H hex) { return hex.substr(0, hex.size() - 1); }, Gives::PeerText},
+    {"LastPairCutOff", [](H hex) { return hex.substr(0, hex.size() - 2); }, Gives::PeerText},
+    // The digit opens a sixth block, but the zeros filled in after Text end the result before it.
+    {"GoodDigitAfterAllBlocks", [](H hex) { return hex + "7"; }, Gives::WholeText},
     {"Empty", [](H) { return std::string(); }, Gives::Nothing},
     {"TrailingCrLf", [](H hex) { return hex + "\r\n"; }, Gives::Nothing},
     {"TrailingLf", [](H hex) { return hex + "\n"; }, Gives::Nothing},
@@ -192,10 +210,17 @@
     const std::string hex = GetParam().make(EncryptToHex(Text, Key));
     // Nothing stands for the empty string even where good blocks come before the bad character: 16
     // good digits and then "g" give "", not "Attack a".
-    const std::string expected = GetParam().gives == Gives::WholeText    ? Text
-                                 : GetParam().gives == Gives::FirstBlock ? Text.substr(0, 8)
-                                                                         : "";
+    const Gives gives = GetParam().gives;
+    const OpenSslDes::Cipher peer(FoldKey(Key));
+    const std::string expected = gives == Gives::WholeText    ? Text
+                                 : gives == Gives::FirstBlock ? Text.substr(0, 8)
+                                 : gives == Gives::PeerText   ? peer.DecryptCut(BytesRead(hex))
+                                                              : "";
     EXPECT_EQ(DecryptFromHex(hex, Key), expected) << "hex \"" << hex << '"';
+    // The text of the whole block in front is known, so the peer is held to it as well.
+    if (gives == Gives::PeerText) {
+        EXPECT_EQ(expected.substr(0, 8), Text.substr(0, 8)) << "hex \"" << hex << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecryptFromHexReading, testing::ValuesIn(ReadCases),
@@ -206,13 +231,8 @@
     const OpenSslDes::Cipher peer(FoldKey(Key));
     const std::string digits = "9A3F0C71B2E4D586";
     for (std::size_t length = 1; length <= 15; ++length) {
-        // Clearing the lowest bit of length leaves the full pairs. For length 3 that is "9A", and
-        // the lone "3" is then added as the byte 0x03, not 0x30.
-        std::string bytes = HexBytes::FromHex(digits.substr(0, length & ~std::size_t{1}));
-        if (length % 2)
-            bytes.push_back(static_cast<char>(std::stoi(digits.substr(length - 1, 1), nullptr, 16)));
-        EXPECT_EQ(DecryptFromHex(digits.substr(0, length), Key), peer.DecryptCut(bytes))
-            << "length " << length;
+        const std::string hex = digits.substr(0, length);
+        EXPECT_EQ(DecryptFromHex(hex, Key), peer.DecryptCut(BytesRead(hex))) << "length " << length;
     }
 }
 
